In the rights group list, a typed code is judged without regard to changes that are not saved yet. Two unsaved rows can be given the same code without a word, and a row whose code was changed cannot be given its stored code back by typing it. A typed code that another row already shows should be refused with the usual "该编码已存在!" message, and retyping the stored code should restore it.

SQL_ZBBMSetText decides whether typed text reaches the BM field. It returns without touching the field when the trimmed code is blank or equals field.oldValue(), and otherwise stores the code unless CodeExists reports it. CodeExists looks for a row of the BM_QXZ table, while the grid keeps its changes in the dataset until they are written as one batch. The handler therefore compares the typed code with the stored state only, and that goes wrong in two ways.

First, suppose the table has no code 05 and one unsaved row already carries 05. Typing 05 into a second row gets past CodeExists, so both rows now hold 05 and the operator hears nothing. The clash probably surfaces only when the batch is written, as a database error that does not point at the row. Second, suppose a stored row 01 is changed to 05 and the operator then types 01 again. oldValue() is the value as loaded or last written, so it is still 01, the early return fires, and the field stays at 05. That return is right for a field that still shows 01, but wrong once the field shows something else.

For the second case I split the early return. Blank text still leaves the field alone. When the code equals the old value, I call setValue only if the field currently shows something different, so retyping an unchanged code remains without effect. This branch has to come before CodeExists, because the table still holds the row's own stored code and the check would refuse it. With the new lines, the row that went from 01 to 05 shows 01 again after 01 is typed.

For the first case I keep CodeExists as the first duplicate check, so a code found in the table gets the same box as today. After it, a loop over the dataset's rows reads BM through valueAt and refuses a code that another row holds, with the text that CodeExists uses. The second 05 is then refused and its row keeps the code it had. I could use locate() instead, but it moves the current row, and the handler runs while that row is being edited; valueAt leaves the cursor where it is. The current row must be skipped, otherwise retyping its own unsaved code would be reported as a duplicate. recNo() is 1-based and valueAt takes 0-based rows, hence the subtraction of one.

A code that is still in the table but has been changed or deleted in the grid remains refused for other rows, because CodeExists runs first. I leave that as it is. The comment above the handler and the summary at the top of the file both describe the old rule, so they have to follow. A test should pin down four things: the second unsaved 05 is refused with the message, 01 comes back after a change to 05, an unsaved row accepts its own code again silently, and " 05 " is compared as 05.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of BM_QXZ in a grid, keeping the changes in the dataset until they are written as
  * one batch. Adding a row first notes the last code, from which the new-record hook derives a
- * proposal; a typed code must pass a duplicate check to reach the field. Saving posts the open
- * row, looks for blank codes and then writes. Leaving with unsaved changes asks first.
+ * proposal; a typed code must be free in the table and in the other rows of the grid, saved or
+ * not, to reach the field, or be the row's own stored code. Saving posts the open row, looks for
+ * blank codes and then writes. Leaving with unsaved changes asks first.
  */
 #include "core/forms/FormZL_QXZ.h"
 #include "core/Codes.h"
@@ -87,16 +88,32 @@
     dataset[QStringLiteral("QY_FLAG")].setValue(QStringLiteral("T"));
 }
 
-// Typed text reaches the field only through setValue here. Blank text, the field's old value and a
-// code that CodeExists reports leave the field as it was. Trimming comes first, so " 05 " is
-// checked and stored as "05".
+// Typed text reaches the field only through setValue here. Blank text, a code that CodeExists
+// reports and a code that another row of the grid holds leave the field as it was. Trimming comes
+// first, so " 05 " is checked and stored as "05".
 void TFormZL_QXZ::SQL_ZBBMSetText(db::Field &field, const QString &text)
 {
     const QString code = text.trimmed();
-    if (code.isEmpty() || code == field.oldValue().toString())
+    if (code.isEmpty())
         return;
-    if (!CodeExists(this, QStringLiteral("BM_QXZ"), code))
-        field.setValue(code);
+    // The table still holds the row's own stored code, so CodeExists would refuse it: typing it
+    // again takes back an unsaved change of the code.
+    if (code == field.oldValue().toString()) {
+        if (field.asString() != code)
+            field.setValue(code);
+        return;
+    }
+    if (CodeExists(this, QStringLiteral("BM_QXZ"), code))
+        return;
+    // CodeExists knows only the table; the codes not saved yet are in the dataset's other rows.
+    // They are read by row number, as moving the cursor would end the edit of the current row.
+    const int currentRow = SQL_ZB.recNo() - 1;
+    for (int row = 0; row < SQL_ZB.recordCount(); ++row)
+        if (row != currentRow && SQL_ZB.valueAt(row, field.index()).toString() == code) {
+            ui::ShowMsg(this, QStringLiteral("该编码已存在!"), ui::DefaultCaption, ui::IconWarning);
+            return;
+        }
+    field.setValue(code);
 }
 
 void TFormZL_QXZ::tbSaveClick()
